The direction list in the waiting room opens with all its entries looking alike, so a player who opens it cannot tell from the list which direction is in force. The entry for the current note direction should stand out whenever the list is opened, and still be right if the list's entries are filled again while it is open. In a monster hunt, which offers only up and down, a tilted setting should count as down. The entries' texts and order, and the direction each one selects, must stay as they are.

The direction list is filled by FillDirectionList, which shows two or three entries and gives each one its text. OnDirectionButton then flips the list between open and closed and disables start and ready while it is open. Neither of them looks at the direction the player already has, so the entries are only told apart by their words. The CurChose label names the choice, but inside the open list nothing ties that name to an entry.

The information is already at hand. OnDirectionChosen stores the choice through g_pGameConfig->SetNoteDirection, and GetNoteDirection gives it back. What is missing is the way from a stored direction to the entry that stands for it. Only the opposite way exists today, written inline in OnDirectionChosen, where entry 1 becomes direction 2 in a monster hunt and any other room holds the index within 0 to 2.

That shift is the part that is easy to get wrong. If I compared the entry number directly with the direction, an ordinary room would work, but a hunt with direction 2 would look for a third entry while only two are offered. I therefore want both conversions side by side as DirectionOfEntry and EntryOfDirection, with OnDirectionChosen calling the first. The rule for a click does not change: index 1 still gives 2 in a hunt and 1 elsewhere, and index 5 still gives 2 outside a hunt.

For the mark itself, the button class offers SetPressed, which holds the pushed picture as a marker. Its header also says that the next release clears it. The list is opened by a click, and a click ends with a release, so that marker could vanish almost as soon as it is set. Changing the entry's text, for instance with a prefix, would alter strings that the layout and other checks may rely on. An outline through SetOutlineColour leaves the text, its colour and the pressed state alone, so I prefer it.

MarkCurrentDirection walks over all the items, not just the ones offered. The entry that matches gets CHOSEN_OUTLINE, and any other entry that carries that colour has its outline taken away. Walking over all of them matters when a list of three shrinks to two: with direction 2, the mark has to move from entry 2 to entry 1, and the hidden third entry must not keep it for later. An entry that was never marked and has an outline of another colour is not touched.

There is one cost. SetOutlineColour with 0 also resets the text style, so an entry with its own outline or shadow from the layout would lose it once it has been marked and then unmarked. Remembering the earlier style would need a member in the header, or state kept beside the control, which seems too much for a three-entry list. The layout file should still be checked for such a style on these items.

Two directions need a decision. Tilted, value 1, has no entry in a hunt. Notes fall downward there, so I map it to entry 1, which is also where the list stands once the setting itself has been turned to down. A value past the three directions, or a missing configuration, counts as up and marks entry 0. That avoids an index outside the table and still gives the player a sensible starting point.

The mark is set in two places. OnDirectionButton sets it just before showing the list, so it reads the direction afresh each time, including after a choice that closed the list. FillDirectionList sets it after writing the texts, because the entries can be filled again while the list is open, and the numbering may have changed with the room kind. OnDirectionChosen needs no marking of its own, since it hides the list and the next opening puts the mark where it belongs. When the button closes the list, no marking is done.

Take an ordinary room with direction 2. Today, opening the list shows three entries with no difference in style coming from the code; afterwards entry 2 has the outline and entries 0 and 1 do not. Take a hunt with the same direction 2. Today its two entries look alike as well; afterwards entry 1 is outlined, and choosing it again still stores direction 2 and sets m_downwardLine to 1.

A test should open the list for each of the three directions in an ordinary room and check through GetOutlineColour that exactly one item carries the mark. It should do the same in a hunt, with direction 1 expected on entry 1. A further case should fill the full list with direction 2, fill it again for a hunt, and check that the third item is clear. The stored direction after a choice, the entry texts and the enabling of start and ready should be checked as unchanged.

@@ -67,6 +67,7 @@
                                            "随机BPM140-160", "随机BPM>=160",   "随机BPM全部"};
 constexpr int32_t     MODE_LABELS       = 14;
 constexpr int32_t     DIRECTIONS        = 3;
+constexpr uint32_t    CHOSEN_OUTLINE    = 0xFFFFA500;  // around the direction list's current entry
 constexpr int32_t     ANGEL_PANELS      = 16;
 // The row is the room's level range. The first column serves team modes 1 and 7, the second the
 // others: range 2 reads as Hard in the first and as 5-9 in the second.
@@ -112,6 +113,43 @@
     }
 }
 
+// The note direction an entry of the direction list stands for. A monster hunt lists only up and
+// down, so its entry 1 is direction 2, down. In other rooms the entry is the direction itself,
+// held within 0 to 2: entry 5 would become 2.
+uint8_t DirectionOfEntry(int32_t entry, bool upAndDownOnly) {
+    if (upAndDownOnly) {
+        return entry == 1 ? 2 : 0;
+    }
+    return static_cast<uint8_t>(std::clamp(entry, 0, 2));
+}
+
+// The other way round. The hunt has no tilted notes and lets them fall downward, so a tilted
+// choice stands at down there. A direction outside the table counts as up.
+int32_t EntryOfDirection(uint8_t direction, bool upAndDownOnly) {
+    if (direction >= DIRECTIONS) {
+        return 0;
+    }
+    if (upAndDownOnly) {
+        return direction == 0 ? 0 : 1;
+    }
+    return direction;
+}
+
+// Outlines the entry of the direction in force. Every item is visited, the hidden ones too, so
+// that a mark from a longer list does not stay behind; an outline of another colour is left alone.
+void MarkCurrentDirection(const Ctl2D::CCtlComboButton& list, bool upAndDownOnly) {
+    const uint8_t direction = g_pGameConfig != nullptr ? g_pGameConfig->GetNoteDirection() : 0;
+    const size_t  current   = static_cast<size_t>(EntryOfDirection(direction, upAndDownOnly));
+    for (size_t i = 0; i < list.GetItems().size(); ++i) {
+        Ctl2D::CCtlButton* const item = list.GetItems()[i];
+        if (i == current) {
+            item->SetOutlineColour(CHOSEN_OUTLINE);
+        } else if (item->GetOutlineColour() == CHOSEN_OUTLINE) {
+            item->SetOutlineColour(0);
+        }
+    }
+}
+
 // The direction list offers the three directions, or only up and down in a monster hunt.
 void FillDirectionList(bool upAndDownOnly) {
     auto* const list = dynamic_cast<Ctl2D::CCtlComboButton*>(hall::Find("chose_list"));
@@ -120,7 +158,8 @@
     }
     const char* const hunt[] = {"向上", "向下"};
     // The hunt's shorter list shifts the numbering: entry 1 means down there, but tilted in the
-    // full list. OnDirectionChosen undoes the shift, so the two must change together.
+    // full list. DirectionOfEntry and EntryOfDirection know the shift, so all three must change
+    // together.
     const uint32_t    count  = upAndDownOnly ? 2 : DIRECTIONS;
     list->ShowItems(count);
     // Also bounded by the items the layout really has, since ShowItems is given a wanted count and
@@ -128,6 +167,8 @@
     for (uint32_t i = 0; i < count && i < list->GetItems().size(); ++i) {
         list->GetItems()[i]->SetText(Gbk(upAndDownOnly ? hunt[i] : DIRECTION_TEXTS[i]));
     }
+    // The list may be open while it is filled again, so the mark follows the new numbering at once.
+    MarkCurrentDirection(*list, upAndDownOnly);
 }
 
 }  // namespace
@@ -403,14 +444,8 @@
     if (g_pRoomData == nullptr || g_pGameConfig == nullptr) {
         return;
     }
-    uint8_t direction = 0;
-    if (g_pRoomData->m_roomKind == ROOM_KIND_MONSTER_HUNT) {
-        // The hunt's list has two entries, so its entry 1 becomes direction 2, down. In other
-        // rooms the index is the direction itself, held within 0 to 2: index 5 would become 2.
-        direction = index == 1 ? 2 : 0;
-    } else {
-        direction = static_cast<uint8_t>(std::clamp(index, 0, 2));
-    }
+    const uint8_t direction =
+        DirectionOfEntry(index, g_pRoomData->m_roomKind == ROOM_KIND_MONSTER_HUNT);
     g_pGameConfig->SetNoteDirection(direction);
     // Derived from the direction and set along with it, so the two cannot disagree.
     // RefreshModePanel repeats this when it changes a tilted choice for the hunt.
@@ -429,6 +464,13 @@
         return;
     }
     const bool open = !list->IsShownFlag();
+    if (open) {
+        // Marked at each opening, since the direction may have changed while the list was closed.
+        if (const auto* const entries = dynamic_cast<Ctl2D::CCtlComboButton*>(list)) {
+            MarkCurrentDirection(*entries, g_pRoomData != nullptr &&
+                                               g_pRoomData->m_roomKind == ROOM_KIND_MONSTER_HUNT);
+        }
+    }
     list->Show(open);
     // No start or ready while the list is open.
     hall::Enable("start", !open);
